A cash receipt or payment always lands on the system cash ledger, even when the user picked another cash-in-hand account. The chosen account is checked as a money account and then silently ignored, so a petty cash box keeps a wrong balance and so does the main drawer. When the mode is cash and the chosen account is a cash account, the movement should post to that account. If that same account is also the counter ledger and there is no party, refuse with `sameAccount`. A bank account chosen for a cash movement should still be ignored, and the other modes should work as they do now.

`recordMoney` accepts an optional `bankLedgerId` and refuses it with `notMoneyAccount` unless `isMoneyAccount` finds it. That helper walks both `cash_in_hand` and `bank_accounts`, so a second cash drawer passes the check. The ledger is then resolved by `moneyLedgerFor`, whose first statement returns the system `cash` ledger for `PaymentMode::Cash` without looking at the chosen account. The choice is validated and then dropped, and nobody is told.

That is a real gap, because the rest of the module treats such an account as the shop's money. `listMoneyAccounts` gives every live ledger under cash in hand, and a contra may move money between any two money accounts. A shop can therefore fill a petty cash box, but what it spends from the box in cash is booked against the main drawer. The box then shows too much money and the drawer too little.

Take a cash payment of 25000 paise for an expense ledger with id 12, where the system cash ledger has id 1 and petty cash has id 40, and `bankLedgerId` is 40. Today `isMoneyAccount` returns true for 40, `moneyLedgerFor` returns 1, and `moneyLedger` is 1. With the change the kind of 40 comes back as `AccountKind::Cash`, so `moneyLedger` becomes 40 and the voucher is built on the petty cash ledger.

Now take the same payment with `bankLedgerId` set to a bank ledger with id 31. Today the result is 1, because the cash test comes first, and it has to stay 1. A screen may well keep a bank selected while the user switches the mode to cash, and booking that cash against a bank would be worse than ignoring the choice. So honouring any chosen ledger in cash mode is wrong; the decision depends on which kind of account was chosen.

`isMoneyAccount` already walks the two groups separately but throws away which one matched. I turn that walk into `moneyAccountKind`, which returns an optional `AccountKind`, and keep `isMoneyAccount` as a thin test on top of it for code that needs only a yes or no. The pairing of group code and kind is also written out in `listMoneyAccounts`, so I move it into one array, `kMoneyGroups`, that both loops read. The order stays cash first and then bank, which is the order the account list promises.

I considered changing `moneyLedgerFor` itself, since the early return is there. Its declaration states that cash goes to the system cash ledger, and it takes a bare id that it does not validate, so other callers probably rely on that simple rule. It would also have to walk the groups again after `recordMoney` has just done so. I leave its behaviour alone and put the choice in a small helper, `movementLedger`, which receives the kind already found and falls back to `moneyLedgerFor` in every case except a chosen cash account in cash mode. The comment above `moneyLedgerFor` gains a sentence saying where that case is handled.

The change creates one new awkward input. With no party, the counter ledger is `ledgerId`, and that could be the same petty cash account as `bankLedgerId`. Today such a movement has the system cash ledger on the money side; once the choice is honoured, both sides would be ledger 40 and the voucher would mean nothing. `movementLedger` refuses it with `sameAccount`, the key a contra already uses for the same mistake. When a party is given, `ledgerId` is not used as the counter ledger, so the comparison applies only without a party.

Choosing the system cash ledger explicitly gives the same ledger as before, since it is itself a cash account. The one difference is that naming it on both sides without a party is now refused too. I limit the refusal to this cash case and leave the other modes alone, so that UPI, card, cheque and bank movements resolve exactly as they do now, including one whose chosen account is a cash ledger.

The refusal order also matters. `notMoneyAccount` is still thrown before the blank cheque number is looked at, because the kind is looked up at the same point where the old check stood. `sameAccount` comes from the resolution step, which runs before the cheque is inserted, so it writes nothing either. It cannot compete with `chequeNumberNeeded`, since one needs cash mode and the other cheque mode. The comment listing the refusals has to mention it.

Tests should create a second ledger under `cash_in_hand` and record a cash receipt and a cash payment with it chosen, checking that its balance moves and the system cash balance does not. They should also pin that a chosen bank is still ignored for cash, that an expense ledger as the chosen account is refused with `notMoneyAccount`, and that the same cash account on both sides without a party gives `sameAccount`. With a party and that same `ledgerId`, the movement should go through.

@@ -10,7 +10,9 @@
 #include "app/money/money.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "app/company/chart.h"
 #include "app/company/financial_year.h"
@@ -73,14 +75,36 @@
     throw std::runtime_error("system ledger missing: " + std::string(code));
 }
 
-// Walks each of the two groups in turn and searches its ids linearly. A deleted ledger never
-// matches, because ledgersUnder leaves it out.
+// The groups that hold the shop's own money, with the kind of account each one holds. Cash comes
+// first, and listMoneyAccounts lists the accounts in this order.
+constexpr std::array<std::pair<std::string_view, AccountKind>, 2> kMoneyGroups{
+    {{"cash_in_hand", AccountKind::Cash}, {"bank_accounts", AccountKind::Bank}}};
+
+// Walks each of the two groups in turn and searches its ids linearly. Gives nullopt for a ledger
+// that is not a money account. A deleted ledger never matches, because ledgersUnder leaves it out.
+std::optional<AccountKind> moneyAccountKind(db::Conn& book, std::int64_t ledgerId) {
+    for (const auto& [group, kind] : kMoneyGroups) {
+        const auto ids = ledgersUnder(book, group);
+        if (std::find(ids.begin(), ids.end(), ledgerId) != ids.end()) return kind;
+    }
+    return std::nullopt;
+}
+
 bool isMoneyAccount(db::Conn& book, std::int64_t ledgerId) {
-    for (const auto group : {"cash_in_hand", "bank_accounts"}) {
-        const auto ids = ledgersUnder(book, group);
-        if (std::find(ids.begin(), ids.end(), ledgerId) != ids.end()) return true;
-    }
-    return false;
+    return moneyAccountKind(book, ledgerId).has_value();
+}
+
+// The ledger on the money side of a movement. chosenKind is the kind of m.bankLedgerId, absent
+// when no account was chosen. A cash movement goes to the chosen account only when that is a cash
+// account; every other case follows moneyLedgerFor.
+std::int64_t movementLedger(db::Conn& book, const MoneyMovement& m,
+                            std::optional<AccountKind> chosenKind) {
+    if (m.mode != PaymentMode::Cash || chosenKind != AccountKind::Cash)
+        return moneyLedgerFor(book, m.mode, m.bankLedgerId);
+    // Without a party the ledger is the counter side, and a voucher from an account to itself
+    // would move nothing.
+    if (!m.partyId && m.ledgerId == m.bankLedgerId) throw AppError("sameAccount");
+    return *m.bankLedgerId;
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
 // every entry, with no date filter. Overdraft groups are not walked at all.
 std::vector<MoneyAccount> listMoneyAccounts(db::Conn& book) {
     std::vector<MoneyAccount> out;
-    for (const auto& [group, kind] : {std::pair{"cash_in_hand", AccountKind::Cash},
-                                      std::pair{"bank_accounts", AccountKind::Bank}}) {
+    for (const auto& [group, kind] : kMoneyGroups) {
         for (const auto& r : book.select(R"(
                 WITH RECURSIVE tree(id) AS (
                     SELECT id FROM ledger_groups WHERE code = ?
@@ -159,7 +182,8 @@
 }
 
 // Cash is tested first, so a chosen bank is ignored for a cash movement. For any other mode the
-// chosen bank wins over the UPI setting.
+// chosen bank wins over the UPI setting. A cash account chosen for a cash movement is handled by
+// movementLedger, before it asks here.
 std::int64_t moneyLedgerFor(db::Conn& book, PaymentMode mode,
                             std::optional<std::int64_t> chosenBank) {
     if (mode == PaymentMode::Cash) return systemLedger(book, "cash");
@@ -181,11 +205,14 @@
     // Checked before anything is written, for the acting user: the engine
     // checks it again, but only once the cheque is already in the table.
     users::requirePermission(tx, userId, in ? "money.in" : "money.out", ownerPin, clock);
-    // Refusals come in this order: amount, party or ledger, chosen bank not a money account, then
-    // a blank cheque number. None of them writes anything.
+    // Refusals come in this order: amount, party or ledger, chosen account not a money account,
+    // then a blank cheque number, or for cash the same account on both sides. None of them writes
+    // anything.
     if (m.amount.count() <= 0) throw AppError("amountNeeded");
     if (!m.partyId && !m.ledgerId) throw AppError("partyNeeded");
-    if (m.bankLedgerId && !isMoneyAccount(tx, *m.bankLedgerId)) throw AppError("notMoneyAccount");
+    const std::optional<AccountKind> chosenKind =
+        m.bankLedgerId ? moneyAccountKind(tx, *m.bankLedgerId) : std::nullopt;
+    if (m.bankLedgerId && !chosenKind) throw AppError("notMoneyAccount");
     const bool byCheque = m.mode == PaymentMode::Cheque;
     // The trimmed number is the one checked, stored on the cheque and put in the narration.
     const std::string chequeNumber = utf8::trimmed(m.cheque.number);
@@ -193,7 +220,7 @@
 
     // Resolved before the cheque is written, so the cheque stores the same ledger the voucher
     // posts to. A bounce later credits or debits that ledger.
-    const std::int64_t moneyLedger = moneyLedgerFor(tx, m.mode, m.bankLedgerId);
+    const std::int64_t moneyLedger = movementLedger(tx, m, chosenKind);
     const std::string note = utf8::trimmed(m.note);
 
     RecordedMoney out;
